The registry tests never register an id that the registry file already holds. Storing new settings for the same plug-in is the ordinary second use of the registry, and a fault there would lose or mix up a user's settings while the tests still pass.

Please cover three cases. New settings for a saved id replace the old ones as a whole. Registering a saved id for the current process only takes it out of the file on save. A host holding an older copy of an entry does not write that copy back when it saves something else.

The checks at the end of the existing persistence test ask whether entries reach the file at all. "calmora" comes back equal to `Sample()`, "acutix" is there, and "scratch" is absent. In each case an id goes from missing to present or stays missing. No id that the file already holds is registered a second time, so the tests say nothing about what a second registration does to the saved entry.

That gap matters because the registry exists for repeated use. A plug-in registers its settings, and in a later run it registers them again with other values. The header of `Registry` promises that `Save` writes back only the entries this process registered, merged into the file as it is then, and it keeps a set of ids re-registered for this process only, which are to be removed from the file. I take those promises as the source of my expectations and want a test for each.

The first case is plain replacement. If the second registration reused `Sample()` the test could not tell old from new, so I need a second descriptor. Changing a single number in `Sample()` would be enough to notice that the old entry won, but not enough to notice a merge that went key by key. I therefore use a descriptor with one item, "ampL", at 40.5 pixels. It shares that key with `Sample()` and lacks the rest, so an old entry and a mixture of the two both compare unequal to it.

With values: the file holds "calmora" as `Sample()`, where "ampL" is 0.1 + 0.2 and further keys follow. A host then registers the one-item descriptor under "calmora" and saves. A correct registry reads back exactly one item with 40.5. A `Save` that merged item by item would read back 40.5 followed by the other keys of `Sample()`. The existing checks accept such a `Save`, because their ids meet no earlier entry, whereas the new comparison of whole descriptors fails on it.

The second case is the withdrawal. The "scratch" check looks close to it, but "scratch" is never in the file to begin with, so it only proves that a process-only entry is not added. Suppose `Save` simply skipped process-only ids. Then `later.Get("scratch")` would still be null and the present check would pass, while a saved "calmora" that was registered again with false would stay on disk with its old settings. In the new test `later.Get("calmora")` has to be null, which catches exactly that.

In that same test the host also registers "acutix" persistently. The header describes `Save` as writing the persistent entries, if any, so I prefer a save that certainly has something to write, and the test then shows one entry leaving while another arrives. What `Save` does when a withdrawal is the only change still has to be checked in its implementation, and I do not claim it here. Before saving, the test also checks that the host itself gets the new settings for "calmora", since a process-only entry still has to serve its own process.

The third case is about order between hosts. A host opens the registry while "calmora" holds `Sample()`, another host then replaces it, and the first host saves only "acutix". If `Save` wrote out everything it had loaded, the older `Sample()` would return and the newer settings would be lost. The test first asserts that the stale host really loaded `Sample()`, because otherwise it would prove nothing, and afterwards it expects 40.5 to have survived. The existing persistence test has a second host that never saw the first one's entry, which is a different situation from holding an outdated copy of it.

These tests share the step of opening a registry, registering one persistent entry and saving, so I put that into the `RegistryFile` fixture as a small function. The alternative is to repeat a nested block in every test, and that hides the sequence that each test is about. Each call uses its own `Registry` object, so the next reader depends on the file and not on what an earlier object still holds in memory.

The count of files in the registry's folder is also needed twice now, since a save that removes an entry should leave no temporary file either. The present expression is a `std::distance` over two directory iterators with a stray semicolon on a line of its own. I move it into the fixture and keep the expected value of 2, for the file and its lock file. `std::distance` comes from `<iterator>`, so I include that header directly.

All final checks read through a new `Registry`, as the existing test does with `later`. I avoid comparing the JSON text, because the promise concerns the entries and not the layout of the file. The comment at the top of the file lists what is covered, so it also has to mention that a saved entry can be replaced or withdrawn.

@@ -1,10 +1,12 @@
 // The registry file and the descriptors in it: what is written reads back exactly, two hosts do not
-// undo each other's entries, and a damaged file is refused without being touched.
+// undo each other's entries, a saved entry can be replaced or withdrawn, and a damaged file is
+// refused without being touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,15 @@
     d.Put(FourCC("fstA"), DescriptorValue::MakeBoolean(true));
     d.Put(FourCC("Intr"), DescriptorValue::MakeEnumerated(FourCC("Intp"), FourCC("inT2")));
     d.Put(0x01020304, DescriptorValue::MakeFloat(std::numeric_limits<double>::infinity()));
+    return d;
+}
+
+// New settings for an id that already holds Sample(). They share one key with it, under another
+// value, and lack the rest, so neither the old entry nor a mixture of both compares equal.
+Descriptor NewSettings()
+{
+    Descriptor d;
+    d.Put(FourCC("ampL"), DescriptorValue::MakeUnitFloat(FourCC("#Pxl"), 40.5));
     return d;
 }
 
@@ -89,6 +100,18 @@
     // The folder "sub" is not created here, so the first Save has to create it. TempFolder empties
     // the parent, so each test starts without a registry file.
     void SetUp() override { m_sPath = fixtures::TempFolder("registry") + "/sub/registry.json"; }
+    // One whole host run: opens the registry, registers one persistent entry and saves.
+    void RunHost(const std::string& id, const Descriptor& descriptor)
+    {
+        filterhost::Registry registry(m_sPath);
+        registry.Register(id, descriptor, true);
+        registry.Save();
+    }
+    auto FilesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(std::filesystem::path(m_sPath).parent_path()),
+                             std::filesystem::directory_iterator());
+    }
     std::string m_sPath;
 };
 
@@ -113,10 +136,49 @@
     EXPECT_EQ(*later.Get("calmora"), Sample());
     EXPECT_NE(later.Get("acutix"), nullptr);
     EXPECT_EQ(later.Get("scratch"), nullptr);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(m_sPath).parent_path()),
-                            std::filesystem::directory_iterator()),
-              2) // the file and its lock file; no temporary left
-    ;
+    EXPECT_EQ(FilesInFolder(), 2); // the file and its lock file; no temporary left
+}
+
+TEST_F(RegistryFile, RegisteringAgainReplacesTheWholeEntry)
+{
+    RunHost("calmora", Sample());
+    RunHost("calmora", NewSettings());
+    filterhost::Registry later(m_sPath);
+    ASSERT_NE(later.Get("calmora"), nullptr);
+    EXPECT_EQ(*later.Get("calmora"), NewSettings());
+}
+
+// Unlike "scratch" above, the id is in the file already, so leaving it out of the save is not enough.
+TEST_F(RegistryFile, RegisteringAgainForThisProcessWithdrawsTheEntry)
+{
+    RunHost("calmora", Sample());
+    {
+        filterhost::Registry host(m_sPath);
+        host.Register("calmora", NewSettings(), false);
+        host.Register("acutix", Sample(), true);
+        ASSERT_NE(host.Get("calmora"), nullptr);
+        EXPECT_EQ(*host.Get("calmora"), NewSettings());
+        host.Save();
+    }
+    filterhost::Registry later(m_sPath);
+    EXPECT_EQ(later.Get("calmora"), nullptr);
+    EXPECT_NE(later.Get("acutix"), nullptr);
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
+// The stale host has read the old entry but never registered it, so its Save must not write it back.
+TEST_F(RegistryFile, StaleCopyDoesNotOverwriteANewerEntry)
+{
+    RunHost("calmora", Sample());
+    filterhost::Registry stale(m_sPath);
+    ASSERT_NE(stale.Get("calmora"), nullptr);
+    ASSERT_EQ(*stale.Get("calmora"), Sample());
+    RunHost("calmora", NewSettings());
+    stale.Register("acutix", Sample(), true);
+    stale.Save();
+    filterhost::Registry later(m_sPath);
+    ASSERT_NE(later.Get("calmora"), nullptr);
+    EXPECT_EQ(*later.Get("calmora"), NewSettings());
 }
 
 // An existing but empty file is refused, unlike a missing one, which counts as an empty registry.
